When no printer is installed, printing offers a PDF in the home folder, named after the job or "print.pdf" if the job has no usable name. The rule for that name is packed into one nested expression inside the printing code and explained by a comment that covers several things at once. Make the rule readable on its own, with the same file offered as today.

When there is no installed printer and the printer has no output file yet, `print` switches the `QPrinter` to PDF and gives it a file name. That name comes from a single argument to `setOutputFileName`: a conditional that picks either `base` or "print", is parenthesised, has ".pdf" appended, and is passed to `QDir::home().filePath`. The reader has to unpick the precedence to see what is appended to what. The comment above it covers the suffix rule, the empty name and the case where the block is skipped, so it explains two different decisions in one place.

I separate those decisions. Whether to offer a PDF belongs in `print`, because it depends on the installed printers and on `outputFileName`. Which file to offer depends only on the job name and the home folder, so it fits a small function, `pdfPathFor`, among the file's local helpers. There the fallback becomes an ordinary `if` on an empty `base`, and the suffix is added in one plain step. I also write the suffix as a `QStringLiteral`, like the "print" literal beside it. At present ".pdf" is a narrow string converted implicitly, which would not compile in a build that turns on `QT_NO_CAST_FROM_ASCII`.

Keeping the code in `print` and only naming the intermediate value would be smaller, but the naming rule would still sit between the calls that configure the printer. Relying on `setOutputFileName` to infer PDF from the suffix would save a call, but it hides the intent, so the explicit `setOutputFormat` stays. I also keep the order of reading and writing: the job name is read before the output format changes, as it is now. That way the result does not depend on what `QPrinter` carries over when it switches format.

Take a home folder of /home/u. A job named "A.b.java" gives a `base` of "A.b" under the present lines, because `completeBaseName` drops only the last suffix, and the printer is set to /home/u/A.b.pdf. The new function computes the same `base`, skips the fallback and returns the same path. An empty job name gives an empty `base` and /home/u/print.pdf both ways. A name such as ".java" also has an empty complete base name, so it takes the same fallback. The present comment does not mention that case, and I think it is worth stating next to the rule.

A test should pin down these three names through `print`, since the helper is local to this file. It needs a machine or platform plugin that reports no printers, and something that closes the modal dialog, and then it can check `outputFileName` on the printer. A fourth case should set an output file beforehand and confirm that the preparation before the dialog leaves it alone, because the condition guarding the block does not change.

@@ -82,6 +82,18 @@
     return path.toStdString();
 }
 
+/// The PDF file offered for a print job when no printer is installed: the job's name with the
+/// suffix .pdf, in the home folder.
+QString pdfPathFor(const QString& jobName) {
+    // Only the last suffix is dropped: a job named "A.b.java" is offered as "A.b.pdf".
+    QString base = QFileInfo(jobName).completeBaseName();
+    // An empty job name leaves nothing to name the file after, and neither does one that is all
+    // suffix, such as ".java".
+    if (base.isEmpty())
+        base = QStringLiteral("print");
+    return QDir::home().filePath(base + QStringLiteral(".pdf"));
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -137,15 +149,12 @@
 }
 
 bool QtDialogs::print(QPrinter& printer) {
-    // Without an installed printer, offer a PDF file named after the job.
+    // Without an installed printer, offer a PDF file named after the job. A printer that already
+    // has an output file skips this block and keeps its name.
     if (QPrinterInfo::availablePrinters().isEmpty() && printer.outputFileName().isEmpty()) {
-        // Only the last suffix is dropped: a job named "A.b.java" is offered as "A.b.pdf" in the
-        // home folder, and an empty job name as "print.pdf". A printer that already has an output
-        // file skips this block and keeps its name.
-        const QString base = QFileInfo(printer.docName()).completeBaseName();
+        const QString pdfPath = pdfPathFor(printer.docName());
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            QDir::home().filePath((base.isEmpty() ? QStringLiteral("print") : base) + ".pdf"));
+        printer.setOutputFileName(pdfPath);
     }
     QPrintDialog dialog(&printer, parent_);
     return dialog.exec() == QDialog::Accepted;
